Several spline export tests can pass for the wrong reason. The check that an old client gets an empty component list also makes the component query fail, so it does not show that the version alone decides. No check shows that the failing component is listed while healthy. Placement is tested where a component's own transform and its place under the actor coincide, and listed splines are all empty. The point test does not place the spline component itself and covers three point types. Make these cases conclusive, without weakening existing checks, so regressions show.

The clearest fault is at the end of EntriesPerComponent. It sets client_ver to 3, makes Actor.get_components_by_class fail, and then expects an empty array. Two conditions are in force at once, and either could explain the result. If _spline_comps swallowed a failed query and returned an empty list, the check would pass even with no version test. I cannot tell from the test which of the two it proves, and that is the problem.

The fix is to ask once with client_ver 3 before the component query is made to fail. At that moment Made and Edited can still be read, so the same actor that has just given two entries must now give none. If the version test were missing, this call would return those two entries and the comparison with Json::array() would fail. I keep the existing call with the failing query after it, because it still says something useful: the old client gets its empty list even when the query cannot succeed.

The Broken component has a similar weakness. The fault on its point count is set before the first listing, and the test then expects two entries. Nothing shows that Broken would have been listed otherwise, so a listing that dropped it for an unrelated reason would look right. I list the components once before setting the fault and expect three entries with Broken at index 1. After the fault the count is two, so the fault is what makes the difference. This relies on the list following the order in which components are added, which the present checks already do by expecting Made at index 0 and Edited at index 1.

The placement check has a different blind spot. Edited is attached to DefaultSceneRoot with a relative translation of (0, 0, 5), and rel[2] is expected to be 5.0. Its own relative transform and its place under the actor are the same thing there, so code that simply copied the component's relative transform would pass. The function takes a root transform as its second argument, and callers pass the actor's transform, so rel is meant to be measured from that root.

To separate the two, I attach Edited to a scene component called Arm, which sits at (100, 0, 0) under the root. Edited keeps its own (0, 0, 5), so its place under the actor becomes (100, 0, 5). Copying the relative transform would give 0 for rel[0], while the right answer is 100. I compare x and y with a tolerance of 1e-3, because they go through the actor's transform and back and I do not want the test to depend on the last bits. The exact check on rel[2] stays as it is. Arm has no rotation or scale, which keeps the expected numbers readable.

Both listed splines are empty at present, so an entry that carried another component's spline, or always an empty one, would go unnoticed. I give Edited one linear point at (7, 8, 9) and compare its whole spline field. The expected point has six zeros for its tangents and ends in 3, the index for LINEAR. Made stays empty, and its full dump is still compared, so the two entries now have to differ in the right way.

PointsInLocalSpace states that points are written as stored, whatever the actor's offset and rotation. The component's own relative transform is left at its default, though, so the test says nothing about that part of the placement. I give the component an offset of (0, 0, 50), a yaw of 90 degrees and a scale of 2. If that transform leaked into the output, the point stored at (50, 0, 0) would come out as (0, 100, 50). The expected record remains 50.0, 0.0, 0.0, because the header describes the points as being in the component's space.

The same test writes CURVE_CLAMPED, CURVE_CUSTOM_TANGENT and LINEAR, which travel as 1, 2 and 3. I add a CURVE point and a CONSTANT point, which must end in 0 and 4. The numeric values of the enum differ from these indices: CURVE is 1 and CONSTANT is 2 in the enum. Sending the stored value directly would therefore be caught for these types too, and each named type now goes through a written point.

Negative zeros are provoked in the location and the arrive tangent, but not in the leave tangent, whose x is plain 0. I make it -0.0004, which must also round to 0.0. Instead of two separate signbit checks, I run the check over the nine numbers of the first point. That includes positions 1 and 3, which are checked today, so nothing is lost, and the index in the failure message tells which number is wrong.

I considered also asserting what client version 4 gets when the component query fails. The test does not establish whether that raises or yields an empty list, so any expectation would be a guess, and I leave it out. I also keep the extra components inside the existing test instead of building a second actor, since the listing before the fault and the listing after it are most convincing on the same objects. The comment at the top should mention the root and the version rule, because the checks now pin down both.

@@ -2,8 +2,8 @@
  * Exercises the spline export. _pt_index maps a point-type name to its index by the longest
  * matching name. _spline_of writes each point of a component as location, two tangents and the
  * type index, rounded to three decimals and with negative zeros cleared. _spline_comps lists an
- * actor's spline components with name, relative transform, spline and edit kind, leaving out
- * components that fail.
+ * actor's spline components with name, transform relative to the given root, spline and edit kind,
+ * leaving out components that fail. A client older than version 4 gets an empty list.
  */
 #include <nlohmann/json.hpp>
 
@@ -49,21 +49,26 @@
   // An empty component gives no points and is not closed.
   EXPECT_EQ(_spline_of(s), Json::parse(R"({"pts":[],"closed":false})"));
   s->closed_loop = true;
+  // The component has a placement of its own, which must not reach the points either.
+  s->relative = Transform(Vector(0, 0, 50), unreal::Rotator(0, 90, 0), Vector(2, 2, 2));
   s->points = {
-      {Vector(1.0004, -0.0004, 2), Vector(-0.0004, 10, 0), Vector(0, 10.12345, 0), {}, {1, 1, 1},
+      {Vector(1.0004, -0.0004, 2), Vector(-0.0004, 10, 0), Vector(-0.0004, 10.12345, 0), {}, {1, 1, 1},
        static_cast<int>(SplinePointType::CURVE_CLAMPED)},
       {Vector(50, 0, 0), {}, {}, {}, {1, 1, 1}, static_cast<int>(SplinePointType::CURVE_CUSTOM_TANGENT)},
       {Vector(60, 0, 0), {}, {}, {}, {1, 1, 1}, static_cast<int>(SplinePointType::LINEAR)},
+      {Vector(70, 0, 0), {}, {}, {}, {1, 1, 1}, static_cast<int>(SplinePointType::CURVE)},
+      {Vector(80, 0, 0), {}, {}, {}, {1, 1, 1}, static_cast<int>(SplinePointType::CONSTANT)},
   };
   const Json d = _spline_of(s);
-  // Points are written as stored, unaffected by the actor's offset and rotation. 1.0004 becomes
-  // 1.0, -0.0004 becomes 0.0, and 10.12345 becomes 10.123; the fourth field and the scale are not
-  // written.
+  // Points are written as stored, unaffected by the actor's offset and rotation and by the
+  // component's own transform. 1.0004 becomes 1.0, -0.0004 becomes 0.0, and 10.12345 becomes
+  // 10.123; the fourth field and the scale are not written.
   EXPECT_EQ(d.dump(), R"({"pts":[[1.0,0.0,2.0,0.0,10.0,0.0,0.0,10.123,0.0,1],)"
-                      R"([50.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,2],[60.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,3]],)"
+                      R"([50.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,2],[60.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,3],)"
+                      R"([70.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0],[80.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,4]],)"
                       R"("closed":true})");
-  EXPECT_FALSE(std::signbit(d["pts"][0][1].get<double>()));
-  EXPECT_FALSE(std::signbit(d["pts"][0][3].get<double>()));
+  // No number of the location or of either tangent is a negative zero.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_FALSE(std::signbit(d["pts"][0][i].get<double>())) << i;
 }
 
 TEST_F(Splines, EntriesPerComponent) {
@@ -72,8 +77,17 @@
   auto made = a->add_component<unreal::SplineComponent>("Made", "DefaultSceneRoot");
   made->creation_method = unreal::ComponentCreationMethod::USER_CONSTRUCTION_SCRIPT;
   auto broken = a->add_component<unreal::SplineComponent>("Broken", "DefaultSceneRoot");
-  auto edited = a->add_component<unreal::SplineComponent>("Edited", "DefaultSceneRoot");
+  // Edited hangs from Arm, so its place under the actor differs from its own relative transform.
+  auto arm = a->add_component<unreal::SceneComponent>("Arm", "DefaultSceneRoot");
+  arm->relative = Transform(Vector(100, 0, 0), unreal::Quat());
+  auto edited = a->add_component<unreal::SplineComponent>("Edited", "Arm");
   edited->relative = Transform(Vector(0, 0, 5), unreal::Quat());
+  edited->points.push_back({Vector(7, 8, 9), {}, {}, {}, {1, 1, 1}, static_cast<int>(SplinePointType::LINEAR)});
+
+  // As long as nothing fails, Broken is listed between the other two.
+  const Json all = _spline_comps(a, a->get_actor_transform());
+  ASSERT_EQ(all.size(), 3u) << all.dump();
+  EXPECT_EQ(all[1]["name"], "Broken");
   ed.faults.set("Broken.get_number_of_spline_points");
 
   // Broken is left out because reading its point count fails. Made, from the construction script,
@@ -84,12 +98,18 @@
                             R"("spline":{"pts":[],"closed":false},"edit":""})");
   EXPECT_EQ(list[1]["name"], "Edited");
   EXPECT_EQ(list[1]["edit"], "spline");
-  // rel[2] is the z of Edited's relative translation (0, 0, 5).
+  // rel starts with the translation under the actor: Arm's (100, 0, 0) plus Edited's (0, 0, 5).
+  EXPECT_NEAR(list[1]["rel"][0].get<double>(), 100.0, 1e-3);
+  EXPECT_NEAR(list[1]["rel"][1].get<double>(), 0.0, 1e-3);
   EXPECT_EQ(list[1]["rel"][2], 5.0);
+  // Each entry carries its own component's points: Made has none, Edited has one.
+  EXPECT_EQ(list[1]["spline"].dump(), R"({"pts":[[7.0,8.0,9.0,0.0,0.0,0.0,0.0,0.0,0.0,3]],"closed":false})");
 
   state().client_ver = 3;
+  // Made and Edited can still be read, so the version alone makes the list empty.
+  EXPECT_EQ(_spline_comps(a, a->get_actor_transform()), Json::array());
   ed.faults.set("Actor.get_components_by_class");  // not even listed
-  // With client_ver 3 and the component query failing, the answer is an empty list.
+  // With client_ver 3 and the component query failing as well, the answer is still an empty list.
   EXPECT_EQ(_spline_comps(a, {}), Json::array());
 }
 
